When a help test fails, its output says too little about the cause. Opened pages and page names are compared as Qt strings, which googletest does not print as text. A missing page is reported without its path, and a dead link without its line. A read error goes unnoticed, and a missing page directory shows up only as a series of misleading failures. The window test doesn't say which of its two calls went wrong. Failures should name these things directly, so that the cause is clear from the output, and every existing check must remain as strict.

These tests check the right things, but several of them report a failure badly. I want somebody who reads only the test output to know which page, path or line to look at, without starting a debugger. That is the whole aim, so no expectation about THilfe may become weaker.

The first weakness is how values are compared. The checks on seiten pass two QStringList values to EXPECT_EQ, and the check on the result of NameZuDatei passes two QString values. Googletest knows nothing about Qt types. It probably treats a QString as a container and prints its characters one by one as raw bytes, so the two sides of a failed comparison are hardly readable. The trailing f.name or f.datei tells me which case failed, but not which page was opened instead.

The second weakness is the label itself. Streaming f.name works for an ordinary name, but an empty name adds nothing to the message, and the failure then looks as if it had no label. I put the name in quotes and attach it with SCOPED_TRACE, so that both checks in the loop body carry it. The mapping test gets the same treatment with the help file name, although quotes are not needed there.

For the existence checks, EXPECT_TRUE around QFileInfo::exists only says that the value was false. The path that was tried is the useful part, because it shows whether the directory or the file name is wrong. A small function, DateiVorhanden, returns an AssertionResult that contains the quoted path on failure. The condition is still QFileInfo::exists on the same path, so the check accepts and rejects exactly what it does today.

For the opened pages I considered comparing the joined text of the list with the expected name. That would print well, but a joined string is a slightly different comparison from a list comparison. I prefer to keep the list comparison and build only the message from joined text. Geoeffnet does this as a member of the fixture, since it needs seiten. Another option is a PrintTo overload for QString, but it would have to live in the global namespace, where Qt declares the type, and that reaches further than one test file should.

The window test has a different problem. It calls FensterHilfe twice and compares the accumulated list once at the end. Suppose the first call opens nothing and the second opens index.html. The present comparison sees one entry instead of two and leaves me to work out which call is missing. With a check after each call, the first one fails with "opened [], expected [AbiZeugnDlg.html]" and the second one passes. I clear seiten between the two calls, so each check also proves that its call opens exactly one page. Together they demand the same two pages in the same order as before.

In the link test, a dead link is reported as page and target. Take a page index.html whose third line contains a link to Fehlt.html, a file that does not exist. Today the message reads "index.html -> Fehlt.html", and I have to search the page for the link. With the line number it reads "index.html:3 -> Fehlt.html". The number is the count of newline characters before the captured target plus one: two newlines precede the third line, which gives 3. The file is opened without the text flag, but pages with Windows line endings still count correctly, because each of their line ends contains one newline.

The same test also has a real gap in its error handling. If open fails, the message names the page but not the reason, although QFile provides errorString. If readAll fails partway, it simply returns what it has read so far. The links in the unread part are then never checked, and the test could pass on a truncated page. I therefore check f.error() after reading and stop there, just as the test already stops when the file cannot be opened.

The page directory deserves its own check. HilfeRecorder sets it from a build-time definition, and if that path is wrong, the tests fail in ways that hide the cause: no page exists, the list of pages is empty, and known names probably fall back to the contents page. A SetUp in the fixture that asserts the directory exists reports the wrong path once per test, and googletest then skips the test body. SetUp runs after the members are constructed, so the recorder has already set the directory by then. The ASSERT_GT on the number of pages keeps its bound of 1 and additionally names the directory and what was found in it.

There are few side effects to consider. The helpers return std::string, so I include the string header. They are in the unnamed namespace and cannot clash with other test files. I write ::testing with the leading colons throughout, because this program also has an orvik::testing namespace and the file has a using directive for orvik. Nothing in THilfe or in the recorder has to change.

I do not add tests for the messages themselves, since that would mean testing test helpers. What matters is that the conditions stay equally strict: the same lists, the same names and the same paths. The added conditions, a readable directory and a read without error, already hold wherever the present tests properly do their work. Before merging, it is still worth breaking one link and one expected page by hand to see that the output reads as intended.

@@ -17,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvik;
 
 namespace {
+
+// Googletest does not print Qt's strings as text, so the messages are built from these.
+std::string Zitat(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string Liste(const QStringList& l)
+{
+    return '[' + l.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+::testing::AssertionResult DateiVorhanden(const QString& pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << Zitat(pfad);
+}
 
 class HilfeTest : public ::testing::Test {
 protected:
@@ -27,6 +47,21 @@
     // Refers into rec and must therefore be declared after it, as members are initialised in the
     // order of declaration.
     QStringList& seiten = rec.seiten;
+
+    // A wrong page directory would make the tests fail in misleading ways, so it is reported first.
+    void SetUp() override
+    {
+        const QString dir = THilfe::Verzeichnis();
+        ASSERT_TRUE(QFileInfo(dir).isDir()) << "no page directory " << Zitat(dir);
+    }
+
+    // Whether exactly these pages were opened, in this order.
+    ::testing::AssertionResult Geoeffnet(const QStringList& erwartet) const
+    {
+        if (seiten == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << Liste(seiten) << ", expected " << Liste(erwartet);
+    }
 };
 
 TEST_F(HilfeTest, NamesOpenTheirPagesAndUnknownOnesTheContents)
@@ -44,9 +79,12 @@
         // The recorder appends, so clearing it lets the comparison also prove that one call opens
         // exactly one page.
         seiten.clear();
-        THilfe::Zeigen(QString::fromLatin1(f.name));
-        EXPECT_EQ(seiten, QStringList{QString::fromLatin1(f.seite)}) << f.name;
-        EXPECT_TRUE(QFileInfo::exists(THilfe::Seite(QString::fromLatin1(f.name)))) << f.name;
+        const QString name = QString::fromLatin1(f.name);
+        // Quoted, so that an empty name still shows in the output.
+        SCOPED_TRACE("help name " + Zitat(name));
+        THilfe::Zeigen(name);
+        EXPECT_TRUE(Geoeffnet(QStringList{QString::fromLatin1(f.seite)}));
+        EXPECT_TRUE(DateiVorhanden(THilfe::Seite(name)));
     }
 }
 
@@ -60,9 +98,10 @@
     // NameZuDatei returns a name without an ending: "Sevr_11.chm" becomes "Einfuehrungsphase", and
     // the page looked for is "Einfuehrungsphase.html".
     for (const auto& f : faelle) {
+        SCOPED_TRACE("help file " + std::string(f.datei));
         const QString name = THilfe::NameZuDatei(QString::fromLatin1(f.datei));
-        EXPECT_EQ(name, QString::fromLatin1(f.name)) << f.datei;
-        EXPECT_TRUE(QFileInfo::exists(QDir(THilfe::Verzeichnis()).filePath(name + QStringLiteral(".html")))) << f.datei;
+        EXPECT_EQ(name.toStdString(), f.name);
+        EXPECT_TRUE(DateiVorhanden(QDir(THilfe::Verzeichnis()).filePath(name + QStringLiteral(".html"))));
     }
 }
 
@@ -70,18 +109,23 @@
 {
     const QDir dir(THilfe::Verzeichnis());
     const QStringList pages = dir.entryList({QStringLiteral("*.html")});
-    ASSERT_GT(pages.size(), 1);
+    ASSERT_GT(pages.size(), 1) << "pages in " << Zitat(dir.path()) << ": " << Liste(pages);
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString& p : pages) {
         QFile f(dir.filePath(p));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
+        // readAll returns what it has when reading fails, and the links of the rest would go
+        // unchecked.
+        ASSERT_EQ(f.error(), QFile::NoError) << p.toStdString() << ": " << f.errorString().toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<html lang=\"de\">"))) << p.toStdString();
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch treffer = it.next();
+            const QString target = treffer.captured(1);
+            const auto zeile = text.left(treffer.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             // The whole href value is taken as a file name relative to the page directory, so a
             // link with a "#" part or a web address would fail here.
-            EXPECT_TRUE(dir.exists(target)) << p.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(dir.exists(target)) << p.toStdString() << ":" << zeile << " -> " << target.toStdString();
         }
     }
 }
@@ -96,10 +140,13 @@
     seite->setObjectName(QStringLiteral("Seite"));
     auto* feld = new QLineEdit(seite);
     tabs->addTab(seite, QStringLiteral("Seite"));
+    // Each call is checked on its own, so that a failure shows which of them went wrong.
     THilfe::FensterHilfe(&dlg);
+    EXPECT_TRUE(Geoeffnet(QStringList{QStringLiteral("AbiZeugnDlg.html")}));
     // a tab without a page of its own: the contents
+    seiten.clear();
     THilfe::FensterHilfe(&dlg, feld);
-    EXPECT_EQ(seiten, (QStringList{QStringLiteral("AbiZeugnDlg.html"), QStringLiteral("index.html")}));
+    EXPECT_TRUE(Geoeffnet(QStringList{QStringLiteral("index.html")}));
 }
 
 } // namespace
